When the game list is too narrow for a clone's line, the end of the name is cut off. That end is often a part in parentheses, such as "(set 2)", and it may be all that tells one clone from the next. Several clones of one game can then look the same on screen. A clone's shortened line should keep the closing parenthesised part in sight and lose the middle of the name instead, provided that a recognisable start of the name still fits beside it. Parent lines should be shortened exactly as they are today.

Today initStyleOption measures the text against room and, if the text is too wide, splits off the suffix. The remaining name goes through elidedText with Qt::ElideRight, and the suffix is appended again. This protects the suffix but treats the whole name as expendable from the right. For a clone the suffix is empty, because SuffixRole is documented that way, so nothing at the end of its line is protected.

This matters more for clones than for parents. The list puts each parent's clones directly below it, and clones of one game probably often share most of their name, with the difference in a closing part in parentheses. Cutting from the right removes exactly that part first. The user then sees a run of identical lines and has to widen the list to choose between them.

Take a font in which every character is 10 pixels wide, a room of 210 pixels, and the clone texts "  \___Long Adventure Name (set 2)" and "  \___Long Adventure Name (set 3)". Each text has 33 characters, so it needs 330 pixels. Under the present lines both become "  \___Long Adventure…". Under the new lines the closing part with its leading blank takes 80 pixels, which leaves 130 for the start, so the first becomes "  \___Long A… (set 2)" and the second "  \___Long A… (set 3)".

Switching to Qt::ElideMiddle would be shorter, but it divides the room evenly without regard to where the parentheses open. It could cut into a long closing part while still spending room on the start, or keep letters before a short one that say little. I prefer to find the opening parenthesis and elide only what stands before it. A small helper, versionStart, does this by walking back from the end and counting depth, so a nested pair inside the closing part does not split it. It also requires a blank before the opening parenthesis, so a name that consists entirely of a parenthesised text is not mistaken for a closing part.

The closing part must not push out the name itself. In shortClone I therefore keep it only if the rest of the room holds the clone mark, three letters of the name and an ellipsis. Otherwise the name is elided from the right, as it is now. With the same font and a room of 170 pixels, only 90 would remain beside " (set 2)", while the minimum start needs 100, so the line stays "  \___Long Adven…". At 180 pixels the minimum just fits and the result is "  \___Lon… (set 2)". A name without a closing part takes the same fallback.

I recognise a clone by GameListLines::cloneMark() at the start of the name rather than by the empty suffix. An ordinary parent may well have an empty suffix too, and its shortening must not change. Parents therefore still go through the same elidedText call with the same nameRoom. I am assuming that clone texts begin with that mark, as the line builder's declarations suggest; this is worth confirming in lineClone.

The new code runs only inside the existing condition that the text is wider than room, so a clone that fits is still drawn in full. Since shownText reports the text that initStyleOption produces, it follows the same rule without any change of its own. The new code needs GameListLines and QFontMetrics by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should narrow the list until a clone with a closing part no longer fits, and then check that shownText starts with the clone mark, contains an ellipsis and ends with that part. It should also cover a list too narrow for the minimum start, a clone without parentheses, and a long parent name whose own parentheses are still cut before the suffix. The widths should be derived from the view's font metrics, because fixed pixel values would depend on the installed font.

@@ -1,9 +1,11 @@
 #include "GameListDelegate.h"
 
+#include "GameListLines.h"
 #include "GameListModel.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QStyle>
 
 QString GameListDelegate::visiblePart(const QString &line)
@@ -19,6 +21,45 @@
     return digits > 0 && end < line.size() - digits ? line.left(end) : line;
 }
 
+namespace {
+
+// The letters of a clone's name that must stay beside its version.
+constexpr int kLeastLetters = 3;
+
+// Where the version in parentheses that ends a name starts, with the blank
+// before it: " (World, set 2)". The size of a name that ends in none.
+qsizetype versionStart(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return name.size();
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (name.at(i) == QLatin1Char('('))
+            --depth;
+        if (depth == 0)
+            return name.at(i - 1) == QLatin1Char(' ') ? i - 1 : name.size();
+    }
+    return name.size();
+}
+
+// A clone's name (with its mark) shortened to the room: before its version if
+// a readable start of the name fits beside that, else at the end.
+QString shortClone(const QString &name, const QFontMetrics &metrics, int room)
+{
+    const qsizetype start = versionStart(name);
+    const QString head = name.left(start);
+    const QString version = name.mid(start);
+    const QString least = head.left(GameListLines::cloneMark().size() + kLeastLetters) + QChar(0x2026);
+    const int headRoom = room - metrics.horizontalAdvance(version);
+    if (version.isEmpty() || headRoom < metrics.horizontalAdvance(least))
+        return metrics.elidedText(name, Qt::ElideRight, room);
+    return metrics.elidedText(head, Qt::ElideRight, headRoom) + version;
+}
+
+} // namespace
+
 void GameListDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -33,7 +74,11 @@
     if (room > 0 && option->fontMetrics.horizontalAdvance(text) > room && text.endsWith(suffix)) {
         const QString name = text.chopped(suffix.size());
         const int nameRoom = qMax(0, room - option->fontMetrics.horizontalAdvance(suffix));
-        text = option->fontMetrics.elidedText(name, Qt::ElideRight, nameRoom) + suffix;
+        // Clones of one game often differ only in the version that ends the name.
+        const bool clone = name.startsWith(GameListLines::cloneMark());
+        text = (clone ? shortClone(name, option->fontMetrics, nameRoom)
+                      : option->fontMetrics.elidedText(name, Qt::ElideRight, nameRoom))
+               + suffix;
     }
     option->text = text;
     // Anything still too long (a suffix wider than the list) ends in an ellipsis.
